Registry calls do not handle running out of memory consistently. reg_open_key can let std::bad_alloc escape while it looks up the path, and so can reg_create_key while it checks the path, although callers are promised a Win32 result code. When reg_create_key does answer kErrorNotEnoughMemory, keys it has already made along the path stay in the tree, so a call reported as failed has still changed the policy's registry. Both operations should answer kErrorNotEnoughMemory in these cases, and a failed creation should leave no new keys behind. Results in other situations must stay as they are.

reg_create_key does its work in two stages, and only the second is protected against allocation failure. It first calls key_path_fits and find_key on the path, and only then enters the try block that holds create_key and add_handle. The handler turns std::bad_alloc into kErrorNotEnoughMemory, but it cannot catch anything thrown by the two calls before it. reg_open_key has no handler at all around its own find_key call.

Those early calls matter because walking a path is not free of allocation. split_key_path returns a std::vector of components, and key_path_fits and find_key probably both use it. If that vector cannot be allocated, the exception passes through the registry function into its caller. The registry interface promises Win32 codes and nothing else, and callers such as the deny list reader compare the result of reg_open_key with a code, so they are probably not prepared for an exception.

The second problem is what a failed creation leaves behind. create_key makes every missing key on the way down, one at a time. If it throws after the first of them, the handler returns kErrorNotEnoughMemory and the earlier keys stay. The same happens when create_key finishes but add_handle returns null: the function reports failure, yet the whole path now exists.

Take a handle on the root of a tree that contains only Software, and a call for Software\Policies\Example. Suppose the allocation for Example fails. Under the present lines the caller gets kErrorNotEnoughMemory, which is 8, and the tree now contains Software\Policies. If both keys are made and the handle cannot be allocated, the caller again gets 8 and the tree contains Software\Policies\Example. An enumeration of Software then returns a subkey that no successful call created, and a later save of the policy probably writes it out.

The cure for the leftovers is to know, before creating anything, where the new branch will start. All the keys that one call creates hang below the first missing component, so removing that single subkey from its existing parent takes the whole addition out. I put this in a small class, KeyCreation, whose constructor walks the components with find_subkey and records the deepest existing key and the first missing name. Its destructor deletes that subkey unless keep has been called.

In the example, the constructor stops with parent_ at Software and missing_ equal to Policies. Whichever allocation fails afterwards, the destructor calls delete_subkey for Policies on Software, and Example goes with it if it was made. The caller still gets 8, but the tree contains only Software again. When everything succeeds, keep clears missing_ just before the handle is stored in *result, and the destructor does nothing.

I considered allocating the handle before creating the keys, which would remove the failure that comes after create_key. It does not help when create_key itself fails halfway, so a rollback would be needed anyway. Explicit deletions at the null check and in the catch block would also work, but the recorded position would then have to live outside the try block and two exits would have to remember it. A destructor covers both, and it runs before the handler's return while registry_lock() is still held.

The same walk also answers the question that the find_key call in reg_create_key asks today, namely whether the key exists already. adds_keys is true exactly when some component is missing, so the kKeyCreateSubKey check keeps its meaning and the path is not walked an extra time. Since split_key_path drops empty components, a recorded name is never empty, and an empty missing_ can safely stand for nothing to create. A null or empty path therefore still means the parent key itself, and nothing is deleted in that case.

The early returns need a look too. When the limits refuse the path, the KeyCreation object does not exist yet. When access is denied, it does exist and its destructor calls delete_subkey for a name that is absent, which simply returns false. The limit check stays ahead of the access check, so a path that violates both still gets kErrorInvalidParameter.

Deleting nodes is only safe if nobody points at them. Here the lock is held from the start of the function to its end, and the new keys have not been handed out, because *result is written only after keep. No open handle can therefore refer to a node that the destructor removes. Keys that existed before the call are never touched, since the deletion starts at a component that was missing when the walk reached it.

For reg_open_key there is nothing to roll back, so I only guard the lookup. The node pointer is declared first and assigned inside a try block whose handler returns kErrorNotEnoughMemory. If the lookup of Software runs out of memory, the present lines let std::bad_alloc escape, whereas the new ones return 8 and leave *result alone. A missing key still gives kErrorFileNotFound, because the null check after the lookup does not change.

A test should replace the global allocation functions with ones that fail on a chosen allocation, and repeat the creation of a two-level path with the failure moved one allocation later each time until the call succeeds. Every failing round should return kErrorNotEnoughMemory, throw nothing, and leave the existing parent without new subkeys. The nothrow form of operator new has to be covered as well, because add_handle relies on it. The same loop over reg_open_key should yield only kErrorNotEnoughMemory until it succeeds. I would also pin that a handle without kKeyCreateSubKey can still open an existing key through reg_create_key and is still refused a new one.

@@ -7,6 +7,9 @@
 // Keys and values beyond the registry's limits (registry_tree.h) are refused with
 // kErrorInvalidParameter, which is what Windows answers for a name beyond its
 // limit; the same answer serves for a key too deep and data too large.
+//
+// Running out of memory answers kErrorNotEnoughMemory, never an exception, and a
+// key creation that fails that way takes back the keys it had already made.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -70,6 +73,40 @@
     return (handle.access & kKeySetValue) != 0;
 }
 
+// The keys one reg_create_key call adds below `start`. Unless keep() is called, the
+// destructor takes them out again, so a creation that fails halfway leaves no keys behind.
+// `path` must outlive the object, which holds a view of one of its components.
+class KeyCreation {
+public:
+    KeyCreation(RegNode &start, std::u16string_view path) : parent_(&start)
+    {
+        for (std::u16string_view name : split_key_path(path)) {
+            RegNode *next = parent_->find_subkey(name);
+            if (next == nullptr) {
+                missing_ = name;
+                break;
+            }
+            parent_ = next;
+        }
+    }
+    ~KeyCreation()
+    {
+        // Every new key lies at or below the first missing one, so removing that one is enough;
+        // when it was never made, there is nothing to remove.
+        if (!missing_.empty())
+            parent_->delete_subkey(missing_);
+    }
+    KeyCreation(const KeyCreation &) = delete;
+    KeyCreation &operator=(const KeyCreation &) = delete;
+
+    bool adds_keys() const { return !missing_.empty(); }
+    void keep() { missing_ = {}; }
+
+private:
+    RegNode *parent_;              // the deepest key of the path that existed before
+    std::u16string_view missing_;  // its first missing subkey; empty when the whole path exists
+};
+
 // Copies `text` and its zero into a buffer of *chars units; on return *chars is the
 // text's length. False (buffer untouched) when it does not fit.
 bool copy_name(std::u16string_view text, char16_t *buffer, uint32_t *chars)
@@ -117,21 +154,25 @@
     reg_key_handle *handle = lookup(parent);
     if (handle == nullptr || result == nullptr)
         return kErrorInvalidHandle;
-    // Limits are checked before anything is created, so an over-long or too-deep path leaves the
-    // tree unchanged.
-    if (!key_path_fits(*handle->node, view(path)))
-        return kErrorInvalidParameter;
-    // Opening an existing key needs no create right; only making a new key requires
-    // kKeyCreateSubKey on the parent.
-    if (find_key(*handle->node, view(path)) == nullptr && (handle->access & kKeyCreateSubKey) == 0)
-        return kErrorAccessDenied;
+    // Walking the path allocates too, so the checks share the creation's handler.
     try {
+        // Limits are checked before anything is created, so an over-long or too-deep path leaves
+        // the tree unchanged.
+        if (!key_path_fits(*handle->node, view(path)))
+            return kErrorInvalidParameter;
+        // Opening an existing key needs no create right; only making a new key requires
+        // kKeyCreateSubKey on the parent.
+        KeyCreation creation(*handle->node, view(path));
+        if (creation.adds_keys() && (handle->access & kKeyCreateSubKey) == 0)
+            return kErrorAccessDenied;
         RegNode &node = create_key(*handle->node, view(path));
         // The new handle shares the parent's tree and receives `access` as requested, not limited
         // by the parent's rights.
         RegKey opened = add_handle(handle->tree, &node, access);
         if (opened == nullptr)
             return kErrorNotEnoughMemory;
+        // Nothing can fail from here on, so the new keys stay.
+        creation.keep();
         *result = opened;
         return kErrorSuccess;
     } catch (const std::bad_alloc &) {
@@ -147,7 +188,13 @@
         return kErrorInvalidHandle;
     // Opening requires no right on the parent, and a path that is not found answers
     // kErrorFileNotFound.
-    RegNode *node = find_key(*handle->node, view(path));
+    RegNode *node = nullptr;
+    try {
+        // Walking the path allocates the list of its components.
+        node = find_key(*handle->node, view(path));
+    } catch (const std::bad_alloc &) {
+        return kErrorNotEnoughMemory;
+    }
     if (node == nullptr)
         return kErrorFileNotFound;
     RegKey opened = add_handle(handle->tree, node, access);
